Several track preference store tests state a rule that their checks cannot confirm. The series lookup still passes if the global subtitle choice is consulted. The profile switch still passes if the other profile's overrides are saved again unchanged. The injected defaults case does not change the active profile. The checks on malformed overrides, on episode picks and on forgetting the global choice have similar blind spots. Please make these cases fail when the rule they describe is broken, without dropping an existing check, so that a regression in remembered choices does not go unnoticed.

The weakness here is in the tests' own logic. Several cases set up data in which a correct store and a broken one give the same result, so the assertions hold either way. I go through the stated rules and ask, for each one, which wrong behaviour would still pass.

The clearest case is the override lookup. The comment says that a series with its own subtitle decision is answered without consulting the global entry. However, the pick just before it, `rememberSubtitleChoice("ger", false, key)`, stores its decision under the global key as well. The series entry is then `{"jpn", "ger", false}`, and the global entry also says "ger" and not disabled. A lookup that took the audio language from the series and the subtitle half from the global entry would return `{"jpn", "ger", false}` too.

To separate the two, I make a different global pick afterwards, with no key: no language and subtitles disabled. The lookup without a key must then give `{nullopt, nullopt, true}`, while the lookup with the series key must still give `{"jpn", "ger", false}`. The faulty lookup described above would now return `{"jpn", nullopt, true}` and fail. I keep the old assertion before the new pick, because it still checks that the German choice is stored beside the Japanese audio language.

The profile switch has a quieter problem. It compares the kid's overrides as raw text to show that nothing is written, but the text it puts there is `{"item:x":{"subtitlesDisabled":true}}`. That is exactly what the store's own encoder produces for this map, since unset languages are left out and there are no spaces. If the switch loaded the record and saved it straight back, the text would be identical and the check would pass.

I therefore write the kid's record with spaces after the colons and with "item:x" before the global key. The map sorts its keys, so the encoder would put the global key first and leave the spaces out. Any save during the switch then changes the text, even when the entries are the same. The alternative is to count change notifications from the defaults, but a raw text comparison is already how this test works, and it needs no extra machinery.

The kid's record also gains a global choice. The kid's subtitle mode is "always", while the first profile has the default mode, off. A real change of mode through `setPreferences` forgets the global choice, so a reload that took the same route would lose the kid's entry. The preferences text already has to survive the switch unchanged, which suggests that a reload does not use the saving route. Checking the entry states that consequence directly.

The first profile has no overrides in that test, so nothing could leak into the kid's map. I let it remember a film pick, which creates an item entry and a global entry, and I assert that there are two. After the switch the map must hold two entries, both with subtitles disabled. An entry left over for the film would make the size three. The old size check expected one because the kid had one entry, so its number has to follow the new data. Switching back to "default" then has to restore `p` and the first profile's map, which also shows that the first profile's overrides were not overwritten on the way out.

The injected defaults case is supposed to be independent of the active profile, yet it only forgets the choices once and looks at the "fixed" and "default" suites. A store that used the injected suite until the next switch and the active profile afterwards would pass. I give "kid" a preferences record with French audio, save German in the injected store, and switch. The preferences must still equal `p`, not the French record. A second change must then reach "fixed" and leave the kid's text as it is. I check that the saved record exists before decoding it, so a failure there is reported instead of dereferencing an empty optional.

The malformed overrides case claims that the whole map is dropped, but its only entry is the malformed one. Skipping that entry alone would also give an empty map. I put a complete entry, "item:b", beside it. First I load "item:b" alone and expect to find it, because otherwise an empty map could simply mean that the record was never read. `decodeOverrides` returns one optional map for the whole text, and the existing comment says that the whole map comes out empty, so I expect the mixed record to load as empty as well.

Forgetting the global choice has the same shape. When the mode goes from off to smart, the global entry is the only one, so erasing one key and clearing the whole map both end in "{}". I keep that check and follow it with a pick for a film, then change `subtitleLanguages` alone. The global entry has to go and "item:film" has to stay, both in memory and in the saved text. This also covers a languages change, which by the store's contract forgets the global choice just as a mode change does.

For the episode picks, the key carries an item scope as well as the series scope, and the calls further down use the same key to clear what was remembered. If a pick were written to both scopes, those calls would probably clear both, and the extra entry would leave no trace. The check therefore belongs right after the audio pick, while the entries still exist: no "item:tt1", and a size of two for the series and global entries.

I leave the store and the fixture alone. The tests need only calls that they already make, and the new expectations rest on the store's contract and on rules that the comments already state. If one of them failed, I would look at the store first, because the expectation says nothing beyond the rule that the test already describes.

@@ -50,9 +50,12 @@
         EXPECT_EQ(Store::make()->preferences().get(), TrackPreferences::defaultValue()) << bad;
         EXPECT_EQ(stored("default", Store::preferencesKey), bad);  // left for the next save
     }
-    // The entry lacks subtitlesDisabled, which decodeOverrides requires, so the whole map comes
-    // out empty.
-    put("default", Store::overridesKey, R"({"item:a":{"audioLanguage":"eng"}})");
+    // A complete entry loads, so the empty map below does not come from a record nobody read.
+    put("default", Store::overridesKey, R"({"item:b":{"subtitlesDisabled":true}})");
+    EXPECT_EQ(Store::make()->overrides().count("item:b"), 1u);
+    // The first entry lacks subtitlesDisabled, which decodeOverrides requires, so the whole map
+    // comes out empty, without the complete entry beside it.
+    put("default", Store::overridesKey, R"({"item:a":{"audioLanguage":"eng"},"item:b":{"subtitlesDisabled":true}})");
     EXPECT_TRUE(Store::make()->overrides().empty());
 }
 
@@ -82,6 +85,17 @@
     store->setPreferences(p);
     EXPECT_FALSE(store->overrides().count(Store::globalSubtitleKey));
     EXPECT_EQ(stored("default", Store::overridesKey), "{}");
+
+    // With a film's own pick beside the global one, a change of the subtitle languages erases the
+    // global entry alone. Clearing the whole map would lose the film's pick.
+    store->rememberSubtitleChoice("fre", false, TrackOverrideKey::make("film", std::nullopt));
+    ASSERT_TRUE(store->overrides().count(Store::globalSubtitleKey));
+    p.subtitleLanguages = {"de"};
+    store->setPreferences(p);
+    EXPECT_FALSE(store->overrides().count(Store::globalSubtitleKey));
+    EXPECT_EQ(store->overrides().at("item:film"), (TrackOverride{std::nullopt, "fre", false}));
+    EXPECT_EQ(stored("default", Store::overridesKey),
+              R"({"item:film":{"subtitleLanguage":"fre","subtitlesDisabled":false}})");
 }
 
 TEST_F(TrackPreferencesStoreTest, RememberedChoicesByScope) {
@@ -99,6 +113,10 @@
     // Only the audio half changes; the disabled flag set above has to survive.
     store->rememberAudioLanguage("jpn", episode);
     EXPECT_EQ(store->overrides().at("series:tt-series"), (TrackOverride{"jpn", std::nullopt, true}));
+    // Neither pick was written to the item scope as well. The calls below could clear such an
+    // entry again, so it is looked for here.
+    EXPECT_FALSE(store->overrides().count("item:tt1"));
+    EXPECT_EQ(store->overrides().size(), 2u);
     // This clears the subtitle decision. The series entry lives on through its audio language,
     // while the global entry has none and is erased.
     store->rememberSubtitleChoice(std::nullopt, false, episode);
@@ -140,15 +158,28 @@
     // consulting the global one.
     store->rememberSubtitleChoice("ger", false, key);
     EXPECT_EQ(store->subtitleOverride(key), (TrackOverride{"jpn", "ger", false}));
+    // The pick above went to the global entry too, so both agree. Only a different global pick
+    // shows which of the two the lookup uses.
+    store->rememberSubtitleChoice(std::nullopt, true, std::nullopt);
+    EXPECT_EQ(store->subtitleOverride(std::nullopt), (TrackOverride{std::nullopt, std::nullopt, true}));
+    EXPECT_EQ(store->subtitleOverride(key), (TrackOverride{"jpn", "ger", false}));
 }
 
 TEST_F(TrackPreferencesStoreTest, ProfileSwitchLoadsTheOtherProfileAndWritesNothing) {
     put("kid", Store::preferencesKey, R"({"audioLanguages":["fr"],"subtitleMode":"always"})");
-    put("kid", Store::overridesKey, R"({"item:x":{"subtitlesDisabled":true}})");
+    // Spaced and ordered as the store would not write it, so that saving the very same entries
+    // again would change the text.
+    const std::string kidOverrides =
+        R"({"item:x": {"subtitlesDisabled": true}, "global:lastSubtitleChoice": {"subtitlesDisabled": true}})";
+    put("kid", Store::overridesKey, kidOverrides);
     auto store = Store::make();
     auto p = store->preferences().get();
     p.audioLanguages = {"de"};
     store->setPreferences(p);
+    // Gives the first profile an item entry and a global entry that could leak or get lost.
+    store->rememberSubtitleChoice("ger", false, TrackOverrideKey::make("film", std::nullopt));
+    const auto firstOverrides = store->overrides();
+    ASSERT_EQ(firstOverrides.size(), 2u);
     int changes = 0;
     // Subscribed after the change above, so that change is not counted.
     auto sub = store->objectWillChange.sink([&](combine::Void) { ++changes; });
@@ -156,17 +187,25 @@
     switchProfile("kid");
     EXPECT_EQ(store->preferences().get().audioLanguages, (std::vector<std::string>{"fr"}));
     EXPECT_EQ(store->preferences().get().subtitleMode, SubtitleAutoMode::always);
-    EXPECT_EQ(store->overrides().size(), 1u);
+    // The kid's two entries and no other. The mode went from off to always, but a switch is not a
+    // change by the user, so the global choice stays.
+    EXPECT_EQ(store->overrides().size(), 2u);
+    EXPECT_EQ(store->overrides().at("item:x"), (TrackOverride{std::nullopt, std::nullopt, true}));
+    EXPECT_EQ(store->subtitleOverride(std::nullopt), (TrackOverride{std::nullopt, std::nullopt, true}));
     // Resetting and reloading can each set the preferences, so the test asks for at least one
     // change and no exact number.
     EXPECT_GE(changes, 1);
-    // Compared as raw text with what was put above, so default values or an empty map saved during
-    // the switch would show up.
+    // Compared as raw text with what was put above, so any save during the switch would show up,
+    // be it default values, an empty map or the loaded entries.
     EXPECT_EQ(stored("kid", Store::preferencesKey), R"({"audioLanguages":["fr"],"subtitleMode":"always"})");
-    EXPECT_EQ(stored("kid", Store::overridesKey), R"({"item:x":{"subtitlesDisabled":true}})");
+    EXPECT_EQ(stored("kid", Store::overridesKey), kidOverrides);
     // The first profile's record is untouched.
     EXPECT_EQ(TrackPreferences::decodeJSON(*stored("default", Store::preferencesKey))->audioLanguages,
               (std::vector<std::string>{"de"}));
+    // Switching back brings the first profile's state again, its remembered picks included.
+    switchProfile("default");
+    EXPECT_EQ(store->preferences().get(), p);
+    EXPECT_EQ(store->overrides(), firstOverrides);
 }
 
 TEST_F(TrackPreferencesStoreTest, InjectedDefaultsAreUsedWhateverProfileIsActive) {
@@ -177,6 +216,22 @@
     store->forgetRememberedChoices();
     EXPECT_TRUE(stored("fixed", Store::overridesKey));
     EXPECT_FALSE(stored("default", Store::overridesKey));
+
+    // Another profile with a record of its own becomes active. The store must neither load that
+    // record nor save over it.
+    const std::string kidPreferences = R"({"audioLanguages":["fr"]})";
+    put("kid", Store::preferencesKey, kidPreferences);
+    auto p = store->preferences().get();
+    p.audioLanguages = {"de"};
+    store->setPreferences(p);
+    switchProfile("kid");
+    EXPECT_EQ(store->preferences().get(), p);
+    p.preferStereo = true;
+    store->setPreferences(p);
+    auto saved = stored("fixed", Store::preferencesKey);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(TrackPreferences::decodeJSON(*saved), p);
+    EXPECT_EQ(stored("kid", Store::preferencesKey), kidPreferences);
 }
 
 // Fills only the id, source and title; the catalogue and series fields stay unset for the test to
